FxDivByRecipQ15 only gives a usable quotient when the divisor is normalised, that is, at least 2^30. For a smaller positive divisor it silently returns 0 or a wrong fraction, so 1 / 2 comes out as 0. A caller has to know this and shift both operands first. Please make it accept any positive divisor below 2^30 as well and return a / b in Q31, with the sign of the dividend and saturation when the magnitude reaches 1. Results for normalised divisors, the 0 for divisors of 0 or less, and the results of FxDivQ15 and FxDivQ16 must stay exactly as they are.

FxDivByRecipQ15 starts from a seed, FxDivQ15(16383, b >> 16), refines it once and multiplies the dividend by the refined reciprocal. The seed is only a real reciprocal while b >> 16 is greater than 16383, which means b is at least 2^30. Nothing in the function checks this, and nothing tells the caller when the condition is broken.

Below 2^30 there are two ways to fail. If b is under 65536, b >> 16 is 0, FxDivQ15 returns 0 for a divisor of 0, and the whole quotient collapses to 0. If b lies between 65536 and 2^30, b >> 16 is at most 16383, so FxDivQ15 hits its a >= b case and returns 0x7FFF whatever b is. The single refinement step cannot recover from such a seed, and the result is a plausible-looking but wrong fraction, which is worse than the 0.

Two inputs show this. For a = 1 and b = 2 the seed is 0, r stays 0, and the function returns 0, where 0x40000000 is the Q31 value of one half. For a = 2^28 and b = 2^29 the seed is 0x7FFF, r ends up as 1610579966, and the function returns 805289976, which is about 0.375 instead of 0.5. With the new branch both calls return exactly 0x40000000.

The obvious alternative is to shift a and b left by FxNormShift(b) and keep the reciprocal path. That is cheaper at run time, but the reciprocal path truncates several times and its last step works in multiples of 8. One half would come out as 1073741816, not 1073741824. Small divisors are where people expect simple ratios to be exact, so I prefer restoring division carried to 31 bits. It costs 31 loop iterations, but only for divisors that get no usable answer today. It also keeps to the rule that these helpers never use a hardware divide.

That loop already exists twice, in FxDivQ15 and FxDivQ16, which differ only in the iteration count and in the saturated value. A third copy makes no sense, so I turn the FxDivQ15 body into a file-local RestoringDiv with a bits parameter and let both functions call it. The saturated value becomes 2^bits - 1, which is 0x7FFF for 15 bits, 0xFFFF for 16 and 0x7FFFFFFF for 31. The guard for non-positive operands moves along unchanged, so both functions keep their results, including FxDivQ15(7, 7) = 0x7FFF and FxDivQ16(3, 3) = 0xFFFF. With 31 bits q still fits in int32_t, and r stays below b before each shift, so r << 1 fits in uint32_t.

The sign needs some care, because RestoringDiv returns 0 for a negative dividend while the reciprocal path multiplies signed values. The new branch therefore divides the magnitude and puts the sign back afterwards. Negating INT32_MIN would overflow in 32 bits, so the magnitude is formed in int64_t and passed through FxSat32. Small divisors thus round toward zero, and a negative quotient saturates at -0x7FFFFFFF. A divisor of 0 or less also enters the branch and gets 0 from the guard, which matches today's result, since b >> 16 is then 0 or negative and the seed is 0.

For b of 0x40000000 and above the branch is skipped and the arithmetic is untouched, so callers that already normalise see the same bits. There is a small step in accuracy at that boundary, because quotients just below it are exact to the last bit and those from 2^30 on are not. I accept that, because smoothing it would change results that decoded output may depend on. Any caller that passes a smaller divisor will get a different value, which is the purpose here, but such callers still have to be checked.

A test should pin 1 / 2 and 2^28 / 2^29 at 0x40000000, -1 / 2 at -0x40000000, 3 / 3 at 0x7FFFFFFF, and a divisor of 0 at 0. It should also fix one normalised case, 2^29 / 2^30 at 1073741816, so that nobody routes that range through the new branch by accident. The existing checks on FxDivQ15 and FxDivQ16 cover the shared loop, and a few uneven ratios such as 1 / 3 would strengthen them.

@@ -6,12 +6,16 @@
 
 namespace heaac {
 
-int32_t FxDivQ15(int32_t a, int32_t b) {
+namespace {
+
+// a / b as a fraction of `bits` bits (1..31), rounded down, by restoring
+// division. 0 for a <= 0 or b <= 0, saturated to 2^bits - 1 for a >= b.
+int32_t RestoringDiv(int32_t a, int32_t b, int bits) {
   if (a <= 0 || b <= 0) return 0;
-  if (a >= b) return 0x7FFF;
+  if (a >= b) return static_cast<int32_t>((uint32_t{1} << bits) - 1);
   int32_t q = 0;
   uint32_t r = static_cast<uint32_t>(a);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < bits; ++i) {
     r <<= 1;
     q <<= 1;
     if (r >= static_cast<uint32_t>(b)) {
@@ -22,26 +26,24 @@
   return q;
 }
 
-int32_t FxDivQ16(int32_t a, int32_t b) {
-  if (a <= 0 || b <= 0) return 0;
-  if (a >= b) return 0xFFFF;
-  int32_t q = 0;
-  uint32_t r = static_cast<uint32_t>(a);
-  for (int i = 0; i < 16; ++i) {
-    r <<= 1;
-    q <<= 1;
-    if (r >= static_cast<uint32_t>(b)) {
-      r -= static_cast<uint32_t>(b);
-      q |= 1;
-    }
-  }
-  return q;
-}
+}  // namespace
+
+int32_t FxDivQ15(int32_t a, int32_t b) { return RestoringDiv(a, b, 15); }
+
+int32_t FxDivQ16(int32_t a, int32_t b) { return RestoringDiv(a, b, 16); }
 
 int32_t FxDivByRecipQ15(int32_t a, int32_t b) {
+  if (b < 0x40000000) {
+    // The 15-bit seed below saturates (or is 0) for a divisor that is not
+    // normalised, so divide the magnitude bit by bit. 0 for b <= 0.
+    const int64_t magnitude = a < 0 ? -static_cast<int64_t>(a) : a;
+    const int32_t q = RestoringDiv(FxSat32(magnitude), b, 31);
+    return a < 0 ? -q : q;
+  }
   int32_t r = FxDivQ15(16383, b >> 16);
   int64_t t = FxSat32(static_cast<int64_t>(0x7FFFFFFF) - ((static_cast<int64_t>(r) * b) >> 15));
   r = static_cast<int32_t>((static_cast<int64_t>(r) * t) >> 15);
+  // Q31 like the quotient above, but in steps of 8 unless saturated.
   return FxSat32(((static_cast<int64_t>(a) * r) >> 32) * 8);
 }
 
